fullHash is meant to catch any drawing code that alters the level, but it misses much of what a frame shows. The sprites of walls, moving and pushable blocks, glass, mirrors, decors, launchers, cloneurs and the background do not take part. Neither do particle blend modes, turret arms, or the view's rotation and viewport. Beam vertices can also pass from one turret's beam to the next without changing the value. Make the full hash react to all of these, so that a passing comparison means something. Full hash values may change, but stateHash must return exactly what it returns today.

fullHash exists for one kind of check: take it, draw, take it again, and expect the same number. test_pause.cpp, test_editor.cpp and test_state_hashes.cpp all compare a value taken before with one taken after. The header promises that it covers stateHash and everything else the level holds that a frame shows. Such a check is only as strong as the fields behind it, because a field that is left out can change without any test failing.

The first fault is in the turret beams. The present loop walks every beam in `l.turretBeams` and feeds the position, colour and texture coordinates of each vertex, with nothing to mark where a beam starts or ends. The hasher therefore sees one flat run of vertices. How many beams there are, and which beam owns which vertex, never reaches the hash.

Take two turrets where the first beam holds the vertices a, b, c and the second is empty. Under the present loop the bytes fed are a, b, c. If the first beam is empty and the second holds a, b, c, the bytes are again a, b, c, so the two hashes are equal by construction and not by an unlucky collision. With the number of beams first and each beam's length ahead of its vertices, the first case feeds 2, 3, a, b, c, 0 and the second feeds 2, 0, 3, a, b, c. The two streams are now different.

The second fault is coverage. After the turrets, the function feeds the sprites of pics, falling blocks and invisible blocks, then the pincettes and whether each arc is playing. The level also owns `blocks`, `movingBlocks`, `movableBlocks`, `glasses`, `staticMiroirs`, `cloneurs`, `arrowLaunchers`, the two decor lists and `background`, and each of these has a sprite that this function never reads. If a glass sprite went from opaque white to half transparent during drawing, the full hash would come out the same both times. With the glass sprites fed, the colour integer differs, and so do the bytes.

For some of these objects the sprite is not the whole picture. A wall carries `tilesX`, `tilesY`, `tiled` and `visible` beside its sprite. A wall that goes from `visible` true to false keeps the same sprite, yet it should vanish from the frame. I feed those numbers with the wall's rectangle, the tile counts and size of a moving block, the arm and midpoint of a mirror, both pads of a cloneur, and the pivot and anchor of a turret. The turret's `beamAngle` is fed today and stays.

Two smaller omissions belong to the same fault. A `particule` holds its own `blend`, because a sprite carries no blend mode in this library, but the particle line stops at `frames`. Two particles that differ only in alpha versus additive blending give equal hashes now. The view is fed by centre and size only, although its rotation and viewport also decide what appears on the target.

I do not touch stateHash, even though it would be tempting to tidy list boundaries there as well. test_state_hashes.cpp writes its values into a table by level name and frame, and that table is probably compared with recorded values. Any additional byte there would move all of those numbers without a rule of the game having changed. fullHash is used only by comparing two values from the same run, so its absolute value is free to change. It already feeds a texture's address through the sprite overload, so it could not sensibly be recorded anyway.

The hasher's template accepts arithmetic types alone and asserts it, so that struct padding never enters the hash. I keep that rule and give `sf::Vertex`, `sf::BlendMode` and `sf::View` overloads of their own, next to the one for colours. The blend mode's factors and equations are enums, which the assertion refuses, so I cast each of them to `int`. Relaxing the assertion to admit enums would also work, but it would loosen a guard that every other field relies on, for the sake of six values.

Most of the missing lists need the same treatment: the size, then each element's sprite. One small member template, `sprites`, does that and returns the hasher, so the calls chain like `operator<<` does. It works for any container whose elements have a `sprite` member. The alternative is to repeat a size and a loop for every list, and a forgotten size in such a repetition is the very fault I am fixing. The existing loop over heroes after the beams already feeds their sprites, so it can stay as it is.

Lists whose elements need more than the sprite keep an explicit loop with the size in front. The loops over `pincettes` and `electricities` do not change in themselves, but their sizes go in just before them. Without that, the end of one list and the start of the next would again be separated by nothing.

An empty list now contributes a zero size where it contributed nothing before, which is harmless. A sprite without a texture, as in a program that has no registry, feeds a null pointer value and works as before. The cost grows with the number of walls, because each is fed on every call. That is a few dozen numbers per wall, in test code only, so I accept it.

The main risk is that a comparison that passes now starts to fail. `level::draw` is const and documented as changing nothing, and none of the members I feed is declared mutable, so drawing alone should not disturb them. I deliberately leave out `pauseRequested` and `escapeHeld`: they are input flags and not part of the picture, and the pause code probably clears at least one of them. Sounds stay represented by their number, since whether a sound is playing can change with real time.

A test can pin this down on a level built by hand, because the members are public. It should move the vertices of one entry of `turretBeams` to the other and expect a different fullHash, then change a particle's `blend`, a wall's `visible`, the colour of `background` and the view's rotation, one at a time, expecting a different value for each. It should also expect stateHash to stay equal through all of these changes, since none of them should be a matter of the rules.

@@ -2,7 +2,9 @@
  * Fingerprints a level for tests with a 64-bit FNV-1a hash. The hasher takes numbers byte by byte
  * and breaks geometry, colours and sprites down to numbers. stateHash feeds the fields the game
  * rules change, in a fixed order, along with the global Space flag. fullHash starts from that
- * value and adds what only drawing shows, so any change in state also changes the full hash.
+ * value and adds what only drawing shows: particles, beams, the sprites of the objects, and the
+ * numbers that some objects are drawn from besides their sprite. Any change in state also changes
+ * the full hash.
  */
 #include "state_hash.h"
 
@@ -32,11 +34,33 @@
     hasher& operator<<(const sf::Vector2f& v) { return *this << v.x << v.y; }
     // The colour goes in as one packed 32-bit integer.
     hasher& operator<<(const sf::Color& c) { return *this << c.toInteger(); }
+    hasher& operator<<(const sf::Vertex& v) {
+        return *this << v.position << v.color << v.texCoords;
+    }
+    // Factors and equations are enums, which the template refuses, so they go in as integers.
+    hasher& operator<<(const sf::BlendMode& m) {
+        return *this << static_cast<int>(m.colorSrcFactor) << static_cast<int>(m.colorDstFactor)
+                     << static_cast<int>(m.colorEquation) << static_cast<int>(m.alphaSrcFactor)
+                     << static_cast<int>(m.alphaDstFactor) << static_cast<int>(m.alphaEquation);
+    }
+    hasher& operator<<(const sf::View& v) {
+        const sf::FloatRect port = v.getViewport();
+        return *this << v.getCenter() << v.getSize() << v.getRotation() << port.left << port.top
+                     << port.width << port.height;
+    }
     hasher& operator<<(const sf::Sprite& s) {
         const sf::IntRect r = s.getTextureRect();
         return *this << s.getPosition() << s.getOrigin() << s.getScale() << s.getRotation()
                      << s.getColor() << r.left << r.top << r.width << r.height
                      << reinterpret_cast<std::uintptr_t>(s.getTexture());
+    }
+    // The sprite of each object in a list, behind the list's size, so that adjacent lists cannot
+    // run together.
+    template <typename List> hasher& sprites(const List& objects) {
+        *this << objects.size();
+        for (const auto& object : objects)
+            *this << object.sprite;
+        return *this;
     }
     std::uint64_t h = 14695981039346656037ull;
 };
@@ -97,31 +121,50 @@
     // Starts from stateHash, so two levels with the same full hash also share their state hash.
     s << stateHash(l) << l.particules.size();
     for (const particule& p : l.particules)
-        s << p.sprite << p.speedX << p.speedY << p.x << p.y << p.life << p.frames;
-    for (const std::vector<sf::Vertex>& beam : l.turretBeams)
+        s << p.sprite << p.speedX << p.speedY << p.x << p.y << p.life << p.frames << p.blend;
+    // Each beam's length comes before its vertices, so that a vertex passing from one turret's
+    // beam to the next changes the hash.
+    s << l.turretBeams.size();
+    for (const std::vector<sf::Vertex>& beam : l.turretBeams) {
+        s << beam.size();
         for (const sf::Vertex& v : beam)
-            s << v.position << v.color << v.texCoords;
+            s << v;
+    }
     for (const hero& h : l.heroes)
         s << h.sprite;
     for (const creeper& c : l.creepers)
         s << c.sprite;
     for (const arrow& a : l.arrows)
         s << a.sprite;
+    s << l.background;
+    s.sprites(l.pics).sprites(l.fallingBlocks).sprites(l.invisibleBlocks);
+    s.sprites(l.movableBlocks).sprites(l.glasses).sprites(l.arrowLaunchers);
+    s.sprites(l.backDecors).sprites(l.frontDecors);
+    // These are drawn from more than their sprite: arms, tiles, pads.
+    s << l.laserTurrets.size();
     for (const laserTurret& t : l.laserTurrets)
-        s << t.sprite << t.beamAngle;
-    for (const pic& p : l.pics)
-        s << p.sprite;
-    for (const fallingBlock& f : l.fallingBlocks)
-        s << f.sprite;
-    for (const invisibleBlock& b : l.invisibleBlocks)
-        s << b.sprite;
+        s << t.sprite << t.beamAngle << t.x << t.y << t.anchorX << t.anchorY;
+    s << l.blocks.size();
+    for (const block& b : l.blocks)
+        s << b.sprite << b.rect << b.tilesX << b.tilesY << b.tiled << b.visible;
+    s << l.movingBlocks.size();
+    for (const movingBlock& m : l.movingBlocks)
+        s << m.sprite << m.tilesX << m.tilesY << m.tiled << m.width << m.height;
+    s << l.staticMiroirs.size();
+    for (const staticMiroir& m : l.staticMiroirs)
+        s << m.sprite << m.anchorX << m.anchorY << m.midX << m.midY << m.angle;
+    s << l.cloneurs.size();
+    for (const cloneur& c : l.cloneurs)
+        s << c.sprite << c.inX << c.inY << c.outX << c.outY;
+    // The sizes of the two lists that follow.
+    s << l.pincettes.size() << l.electricities.size();
     for (const pincette& p : l.pincettes)
         s << p.sprite << p.heroSprite;
     for (const electricity& e : l.electricities)
         s << e.playing;
     // The camera view and the number of queued sounds and pop-ups go in, and so does the global
     // vertical offset, because drawing must not change any of them.
-    s << l.view.getCenter() << l.view.getSize() << l.sounds.size() << l.openingTextpopups.size()
-      << l.textpopupRequests.size() << ydecal;
+    s << l.view << l.sounds.size() << l.openingTextpopups.size() << l.textpopupRequests.size()
+      << ydecal;
     return s.h;
 }
